Weighted moving sums in `ztsmsum` are slower than they need to be. Unweighted windows that lie wholly inside the series are summed four positions at a time, but weighted windows of the same shape get no such treatment, so long weighted series with wide windows pay for it. Give whole weighted windows the same speed-up for every value kind, with results unchanged to the last bit.

The loop in `ztsmsum` walks `t` downwards and, when `hi <= n - 1` and `lo - 3 >= 0`, hands the windows of `t`, `t - 1`, `t - 2` and `t - 3` to `four_windows`, which keeps four independent accumulators and has its `Kind` fixed at compile time. That branch also requires `!weights`. A call with weights therefore fails the test at every position, and its whole windows are probably summed one at a time farther down in the loop. That means one dependent chain of additions per window, so each addition waits for the one before it.

A running sum is no way out for weights. When the window moves by one position, each value meets a different entry of `weights`, so the previous sum cannot be updated by adding one term and removing another. The layout of `four_windows` does fit, however. At step `i`, the values `x0` to `x3` are each at offset `i` of their own window, so all four need the same factor, `weights[i]`. One extra load per step serves four windows, and each window is still summed in index order, which keeps the rounding the same as for a window summed on its own.

I make the weighting a second template parameter instead of testing the pointer inside the loop. With `Weighted` false the factor is the constant 1.0 and `weights` is not read, so a null pointer is safe. Multiplying a finite value by 1.0 is exact, and an optimising compiler can drop the multiplication. This matters because the decomposition components call `ztsmsum` with null weights, and that path should not pay for this change. Three kinds times two weightings would make a clumsy chain at the call site, so a small helper picks the kind and the caller only chooses between weighted and unweighted.

Take `src` = {1, 2, 3, 4, 5}, `k` = 2, `lead` = 0, weights {1, 10} and plain values. At `t` = 4, `lo` is 3 and `hi` is 4, so both bounds hold, but today the non-null weights rule the shared branch out. With the new condition, the four windows come out together as 54, 43, 32 and 21, each with a count of 2. These are the sums that the definition gives for each window separately. If `src[2]` is missing, the second window becomes 40 and the third becomes 2, each with a count of 1, because the missing test still guards each accumulator separately.

The bounds need no change: `i` stays below `k`, and the header promises `k` weights. Weighted windows cut by either end of the series do not meet the condition and keep their present path. A test should compare weighted results bit for bit with a plain index-order sum, for all three kinds, with missing values present and with series lengths just below and above `k + 3`. The weights should be unequal, so that a factor applied at the wrong offset shows up.

@@ -25,24 +25,36 @@
 };
 
 // Four whole windows of k values starting at first, first - 1, first - 2 and
-// first - 3, unweighted, each summed in index order as a window on its own would be;
+// first - 3, each summed in index order as a window on its own would be, value i of
+// each weighed by weights[i] when Weighted (weights is not read otherwise);
 // the four sums run side by side.
-template <int32_t Kind>
-void four_windows(const double* src, int32_t first, int32_t k, Window* w) {
+template <int32_t Kind, bool Weighted>
+void four_windows(const double* src, const double* weights, int32_t first, int32_t k, Window* w) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     const double* p = src + first - 3;
     for (int32_t i = 0; i < k; ++i, ++p) {
         const double x3 = p[0], x2 = p[1], x1 = p[2], x0 = p[3];
-        if (!is_missing(x0)) s0 += by_kind(x0, Kind), ++c0;
-        if (!is_missing(x1)) s1 += by_kind(x1, Kind), ++c1;
-        if (!is_missing(x2)) s2 += by_kind(x2, Kind), ++c2;
-        if (!is_missing(x3)) s3 += by_kind(x3, Kind), ++c3;
+        const double g = Weighted ? weights[i] : 1.0;
+        if (!is_missing(x0)) s0 += by_kind(x0, Kind) * g, ++c0;
+        if (!is_missing(x1)) s1 += by_kind(x1, Kind) * g, ++c1;
+        if (!is_missing(x2)) s2 += by_kind(x2, Kind) * g, ++c2;
+        if (!is_missing(x3)) s3 += by_kind(x3, Kind) * g, ++c3;
     }
     w[0] = {s0, c0};
     w[1] = {s1, c1};
     w[2] = {s2, c2};
     w[3] = {s3, c3};
+}
+
+template <bool Weighted>
+void four_windows_of_kind(int32_t kind, const double* src, const double* weights, int32_t first, int32_t k, Window* w) {
+    if (kind == MSUM_VALUES)
+        four_windows<MSUM_VALUES, Weighted>(src, weights, first, k, w);
+    else if (kind == MSUM_SQUARES)
+        four_windows<MSUM_SQUARES, Weighted>(src, weights, first, k, w);
+    else
+        four_windows<MSUM_ABSOLUTE, Weighted>(src, weights, first, k, w);
 }
 
 }  // namespace
@@ -98,15 +110,13 @@
     int32_t run_lo = 0, run_hi = -1;
     for (int32_t t = n - 1; t >= 0; --t) {
         const int32_t lo = t - lag, hi = t + lead;
-        if (!weights && hi <= n - 1 && lo - 3 >= 0) {
+        if (hi <= n - 1 && lo - 3 >= 0) {
             // the whole windows of t, t - 1, t - 2 and t - 3 together
             Window four[4];
-            if (value_kind == MSUM_VALUES)
-                four_windows<MSUM_VALUES>(src, lo, k, four);
-            else if (value_kind == MSUM_SQUARES)
-                four_windows<MSUM_SQUARES>(src, lo, k, four);
+            if (weights)
+                four_windows_of_kind<true>(value_kind, src, weights, lo, k, four);
             else
-                four_windows<MSUM_ABSOLUTE>(src, lo, k, four);
+                four_windows_of_kind<false>(value_kind, src, weights, lo, k, four);
             for (int32_t q = 0; q < 4; ++q) finish(t - q, four[q], k);
             have_running = false;
             running = Window{};
